The option parser tests pass many values that they never check. A start bar is verified but not the input name, the value of a normalized parameter, the program and bank files to load, the MIDI file, the plot name, the bar count or the plug-in given to `info`. Two mixed-up fields would go unnoticed. The tests should check these values and confirm that settings from one parse do not leak into the next. They should also show that `--start-ppq` works on its own and that `--format` accepts `16`, `24`, `32` and `float`. The parser itself should not change.

The parser fills one RenderOptions record, and these tests are meant to show that each option lands in the right field. The first test checks plugin, output, format and tempo, but goes from plugin straight to output without looking at input. Further down it checks saveFxb and then moves on to blockSize. The record also has fxp, fxb, saveFxp, midi and plot, and none of them is examined at that point.

Those fields are the ones where a mistake is easiest to make. They are all plain strings, and fxp, fxb, saveFxp and saveFxb have nearly identical names. If the parser stored the value of --fxp in fxb, the code would still compile, and the present check that saveFxb is "d.fxb" would still pass. With the new lines the same mistake leaves fxp different from "a.fxp", so the test fails on the field that is wrong. The expected names have to match the arguments of the long command line at the start of that test exactly.

The second parameter entry has a similar hole. The present lines check that params[1].parameter is "8" and that normalized is true, but they do not check value. An entry that kept the name and lost the number would pass. ParamSetting keeps value as a string, so I expect the text "0.5" and not a floating-point number, just as the real value would be kept as text.

Two smaller cases can be seen in a single command line each. For {"-o", "x.wav", "-q", "--bars", "2"} the present lines require of the bar settings only that hasBars is true. The default of bars is 8, so a parser that set the flag and forgot the number would leave 8 there and still pass, whereas the new check requires 2. For {"info", "--plugin", "x.so", "--json"} the present lines look at command and json, so an ignored --plugin would pass. The new check requires plugin to be "x.so".

The reuse of o in the first test deserves more as well. After the second parse with only --output, the present code checks ppqResolution alone, and its comment says that a later parse does not keep the earlier 1920. A parser that reset only some fields would satisfy that. The params vector is the most interesting field here, because options append to it, so leftovers would show up as extra entries. I therefore check that params is empty, that several of the flags are back to their defaults, that the time signature is 4/4 again and that several of the strings are empty.

I leave the format field out of that reset check and look at hasFormat instead. The parser could in principle derive a format from the output name, and I do not want to pin down a detail that the test is not about. hasFormat states whether the user gave --format, so false is the right expectation when the option is absent. For the same reason I check hasFormat and hasTempo as true in the first parse, next to the values that they belong to.

--start-ppq needs a successful parse of its own, because it cannot share a command line with --start-bar. The new test passes --start-ppq 4 and expects hasStartPpq to be true, startPpq to be 4.0 and hasStartBar to be false. It then reuses the record with --start-bar 2 and expects the opposite flags, with startBar at 2.0. This order also shows that the earlier position does not survive, which matters because a surviving flag could make a valid command line look like a conflict.

The sample formats get a short table. The header documents the words "16", "24", "32" and "float" for ParseSampleFormat, and --format probably goes through that function. The first test uses only one format, kPCM24. Each row is parsed once as two arguments and once with '=', since the parser accepts both forms. kFloat32 is also the default, so for "float" the format comparison alone proves little, and the hasFormat check is what shows that the option was read.

I considered a separate parameterised fixture for the formats, but four rows with the same assertions do not need one. A loop with SCOPED_TRACE names the failing word and keeps the table beside its checks. I also considered comparing whole RenderOptions records after the reset, but the struct declares no equality operator, and adding one to a header only for a test is not worthwhile. Individual field checks also give a clearer failure message.

Nothing in the parser has to change, and the existing expectations stay as they are. All the new expectations rest on the documented fields and defaults of RenderOptions. The ASSERT_TRUE calls print the parser's error if a command line is refused, so a failure to accept an option is easy to tell apart from a value stored in the wrong field.

@@ -71,8 +71,11 @@
       << error;
   EXPECT_EQ(o.command, RenderOptions::ECommand::kRender);
   EXPECT_EQ(o.plugin, "p.so");
+  EXPECT_EQ(o.input, "in.wav");
   EXPECT_EQ(o.output, "out.flac");
+  EXPECT_TRUE(o.hasFormat);
   EXPECT_EQ(o.format, qvrender::ESampleFormat::kPCM24);
+  EXPECT_TRUE(o.hasTempo);
   EXPECT_DOUBLE_EQ(o.tempo, 140.5);
   // --timesig 7/8 is split at the slash into numerator 7 and denominator 8.
   EXPECT_EQ(o.numerator, 7);
@@ -89,8 +92,16 @@
   EXPECT_EQ(o.params[0].value, "0.4");
   EXPECT_FALSE(o.params[0].normalized);
   EXPECT_EQ(o.params[1].parameter, "8");
+  EXPECT_EQ(o.params[1].value, "0.5");
   EXPECT_TRUE(o.params[1].normalized);
+  // The file options differ only in their names, so each has a file of its own: a value stored in
+  // the wrong field shows up here.
+  EXPECT_EQ(o.fxp, "a.fxp");
+  EXPECT_EQ(o.fxb, "b.fxb");
+  EXPECT_EQ(o.saveFxp, "c.fxp");
   EXPECT_EQ(o.saveFxb, "d.fxb");
+  EXPECT_EQ(o.midi, "n.txt");
+  EXPECT_EQ(o.plot, "p.png");
   EXPECT_EQ(o.blockSize, 64);
   EXPECT_TRUE(o.doublePrecision);
   EXPECT_EQ(o.tailSeconds, 1.5);
@@ -101,6 +112,18 @@
   // o still holds the first parse's results, so this also shows that a later parse does not keep
   // the earlier 1920.
   EXPECT_EQ(o.ppqResolution, 0);
+  // Nor does it keep the other settings; params would otherwise still hold two entries.
+  EXPECT_FALSE(o.hasFormat);
+  EXPECT_FALSE(o.hasTempo);
+  EXPECT_EQ(o.numerator, 4);
+  EXPECT_EQ(o.denominator, 4);
+  EXPECT_FALSE(o.hasStartBar);
+  EXPECT_TRUE(o.playing);
+  EXPECT_TRUE(o.params.empty());
+  EXPECT_EQ(o.program, "");
+  EXPECT_EQ(o.fxp, "");
+  EXPECT_EQ(o.midi, "");
+  EXPECT_EQ(o.plot, "");
 }
 
 TEST(RenderOptions, DashedValues)
@@ -115,6 +138,47 @@
   // --bpm and then refused it by range, as it refuses 0 in the bad cases.
   EXPECT_FALSE(Parse({"--output", "o.wav", "--bpm", "-5"}, &o, &error));
   EXPECT_NE(error.find("bad value '-5' for --bpm"), std::string::npos) << error;
+}
+
+// The start is given as a bar or as a ppq position; each works alone and leaves the other unset.
+TEST(RenderOptions, StartPosition)
+{
+  RenderOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--output", "o.wav", "--start-ppq", "4"}, &o, &error)) << error;
+  EXPECT_TRUE(o.hasStartPpq);
+  EXPECT_EQ(o.startPpq, 4.0);
+  EXPECT_FALSE(o.hasStartBar);
+  ASSERT_TRUE(Parse({"--output", "o.wav", "--start-bar", "2"}, &o, &error)) << error;
+  EXPECT_TRUE(o.hasStartBar);
+  EXPECT_EQ(o.startBar, 2.0);
+  EXPECT_FALSE(o.hasStartPpq);
+}
+
+// Every word that --format takes, as the next argument and after '='. 'float' is also the default,
+// so hasFormat is what shows that the option was read.
+TEST(RenderOptions, SampleFormats)
+{
+  const struct
+  {
+    const char* name;
+    qvrender::ESampleFormat format;
+  } cases[] = {{"16", qvrender::ESampleFormat::kPCM16},
+               {"24", qvrender::ESampleFormat::kPCM24},
+               {"32", qvrender::ESampleFormat::kPCM32},
+               {"float", qvrender::ESampleFormat::kFloat32}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    RenderOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--output", "o.wav", "--format", c.name}, &o, &error)) << error;
+    EXPECT_TRUE(o.hasFormat);
+    EXPECT_EQ(o.format, c.format);
+    ASSERT_TRUE(Parse({"--output", "o.wav", std::string("--format=") + c.name}, &o, &error)) << error;
+    EXPECT_TRUE(o.hasFormat);
+    EXPECT_EQ(o.format, c.format);
+  }
 }
 
 // The short forms of the common options, and the flags without values.
@@ -140,6 +204,7 @@
   EXPECT_TRUE(o.quiet);
   EXPECT_TRUE(o.compensateLatency);
   EXPECT_TRUE(o.hasBars);
+  EXPECT_EQ(o.bars, 2);
   // --version, like --help, is accepted without the --output that a render command line needs.
   ASSERT_TRUE(Parse({"--version"}, &o, &error));
   EXPECT_EQ(o.command, RenderOptions::ECommand::kVersion);
@@ -153,6 +218,7 @@
   // and --output is rejected for info.
   ASSERT_TRUE(Parse({"info", "--plugin", "x.so", "--json"}, &o, &error)) << error;
   EXPECT_EQ(o.command, RenderOptions::ECommand::kInfo);
+  EXPECT_EQ(o.plugin, "x.so");
   EXPECT_TRUE(o.json);
   ASSERT_TRUE(Parse({"--help"}, &o, &error));
   EXPECT_EQ(o.command, RenderOptions::ECommand::kHelp);
